ReadScenario is meant to throw ScenarioError, with the file's name in front, when a scenario file cannot be read. Today that holds for a missing file and a folder, but not when the path cannot be looked up, for instance because a directory above it is locked or the name is too long. It also fails when the standard library reports a read error after the file has opened. In these cases a different exception escapes, which a caller that catches ScenarioError does not expect. Both should give the usual "cannot be read" message. Files that can be read must behave as before.

ReadScenario has two steps that can fail before any JSON is parsed, and each lets a foreign exception through. The first is the folder check, which calls std::filesystem::is_directory with only the path. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the status query fails for another reason, such as missing search permission on a parent directory. The second is the construction of text from two std::istreambuf_iterator objects, which talk directly to the stream buffer.

The second step has a subtle weakness. The check on stream after the read only detects that the file could not be opened, because the iterators never set the state of the stream. If the buffer fails during the read, the result depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, and nothing between the iterators and the caller of ReadScenario converts it. So the check looks as if it covers reading, but it covers only opening.

The declared contract is that ReadScenario throws ScenarioError, also when the file cannot be read. The laboratory's main program and its supervisor both call it with a path that probably comes from the command line, so an awkward path is ordinary input there. They probably handle ScenarioError by printing its text. How they treat other exceptions would have to be checked, but they should not need to know about file system exceptions at all.

For the folder check I use the overload of is_directory that takes a std::error_code. It returns false when the lookup fails, so control goes on to opening the file. I do not throw on the error code itself, because opening the file is the real test of whether it can be read, and because a missing file may set the code as well. The code is therefore ignored on purpose, and the comment says where the failure is reported instead.

For the content I add a helper, ReadContent, that reads blocks with std::ifstream::read and returns an empty optional on failure. Wrapping the iterators in a try block would also work, but it would keep two separate failure paths for one message. An unformatted input function such as read catches an exception from the stream buffer and sets badbit, so opening and reading can share one test. The loop ends at the first failed read, and only reaching the end of the file sets eofbit. A stream that never opened and one that broke off both lack that bit, so testing eof() is enough.

Take a scenario path whose file name has 300 characters, on a Linux file system that allows 255. Under the present lines is_directory throws filesystem_error, and the caller gets no ScenarioError. Under the new lines is_directory returns false, the stream does not open, and the caller gets a ScenarioError that consists of the path and ": cannot be read". For a file that opens but whose first read fails, libstdc++ today lets std::ios_base::failure escape, whereas the new lines produce the same "cannot be read" message.

The ordinary cases need care because the last read is usually short. It sets failbit together with eofbit, yet its characters count, so I append gcount() characters after every read, before the loop condition is evaluated again. A file of exactly 4096 bytes needs a second read that delivers nothing and sets eofbit. An empty file gives an empty string, not an empty optional, so ParseScenario still receives the empty text and reports it as it does now. A library whose file buffer presents a read error as the end of the file would still give a shortened text, as it does today.

A test should pin down that an overlong file name gives ScenarioError and that its text begins with the path. On Linux, /proc/self/mem is a handy file that opens but probably fails at its first read, so it can cover the second case. I would also read one valid scenario longer than 4096 bytes, to show that blocks are joined without loss. The existing expectations for a missing file and for a folder continue to hold, because both messages keep their wording.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -345,6 +345,29 @@
     }
 }
 
+/// The whole content of a file; nothing when it cannot be opened or when reading it fails on the way.
+std::optional<std::string> ReadContent(const std::filesystem::path& file)
+{
+    constexpr std::size_t BlockSize = 4096;
+    std::ifstream stream(file, std::ios::binary);
+    std::string content;
+    std::array<char, BlockSize> block{};
+    while (stream)
+    {
+        // The last block is mostly a short one, which fails the stream; what it brought still
+        // counts.
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Only a read that came to the end sets eof: a stream that did not open has never read, and
+    // read() turns an exception of the stream buffer into the bad state.
+    if (!stream.eof())
+    {
+        return std::nullopt;
+    }
+    return content;
+}
+
 } // namespace
 
 Scenario ParseScenario(std::string_view text)
@@ -385,22 +408,21 @@
 
 Scenario ReadScenario(const std::filesystem::path& file)
 {
-    // A folder gets its own message rather than the read failure below.
-    if (std::filesystem::is_directory(file))
+    // A folder gets its own message rather than the read failure below. A path that cannot even be
+    // looked up is taken for no folder, so that the read failure tells of it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
     {
         throw ScenarioError(fmt::format("{}: is a folder, and a scenario is a file", file.string()));
     }
-    std::ifstream stream(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves the stream failed; reading to the end through stream
-    // buffer iterators does not change the stream's state by itself.
-    if (!stream)
+    const std::optional<std::string> text = ReadContent(file);
+    if (!text)
     {
         throw ScenarioError(fmt::format("{}: cannot be read", file.string()));
     }
     try
     {
-        return ParseScenario(text);
+        return ParseScenario(*text);
     }
     catch (const ScenarioError& problem)
     {
